The screen clean-up between tests makes one sweep. Taking something away can put something new up: a SimPopKit's dismiss block may open another pop-up, and work run by clearScreenLeftovers() may show a tip, an alert or a presented screen. Whatever appears that late stays up for the next test of the same process and can take its taps.

After either clean-up function, tips, alerts, pop-ups, presented controllers and the keyboard that appeared during the clean-up should be gone too. takeScreenLeftoversAway() must still not run the main loop, and a screen that answers every dismissal with another pop-up must not hang the tests.

takeScreenLeftoversAway() is a straight sequence that treats each kind of leftover once, and clearScreenLeftovers() calls it and then runs fnd::RunLoop::main().runUntilIdle(). Nothing looks at the screen again afterwards. That is enough only if taking a thing away has no visible consequence, and the app's code gives no such promise. SimPopKit has a dismissBlock that runs when the pop-up has gone, alerts have delegates that hear of their dismissal, and controllers have their disappearance callbacks.

The loop over the windows shows the problem most clearly. Application::windows() returns a vector by value, so the loop walks the windows that were visible when it began. Suppose pop-up A has a dismissBlock that pops B. The loop reaches A and calls dismiss(false), and the block probably runs inside that call. B then gets an alert-level window of its own, which is not in the vector being walked. The function goes on to the keyboard and returns with B on screen, so the next test starts with a window above its own that takes its taps.

clearScreenLeftovers() has the same gap one step later. runUntilIdle() runs everything due, including work that this work posts, and it is the last statement. If a block posted by a closing screen shows a ui::AlertView, the alert appears after the only sweep and stays. A shown alert keeps itself alive, so nothing else removes it either.

Reordering the steps does not cure this. Whichever kind goes last, its callbacks can bring up a kind already dealt with, and a pop-up that opens another pop-up defeats any order. Instead I want to keep the present sequence as one round and repeat it while something is left. The sequence becomes takeShownAway() in an unnamed namespace, and the two public functions keep their names and signatures. The first round always runs, because it also covers things that the check does not ask about, such as the first-run guide.

The check, isAnythingLeft(), has to be exact about overlays. An overlay whose hide has begun is still in shownOverlays() until a later turn of the loop, and takeScreenLeftoversAway() must not run that turn. Counting such an overlay would make every round look unfinished, so only those with willHide() false count. Beyond that, the check asks for visible alerts, queued or current QLAlertContainerView objects, pop-ups in any window, a root that presents something, and a visible keyboard. The sweep and the check need the same search for pop-ups, so popUpsIn() does it for both. It returns a vector of its own, so dismissing a pop-up cannot disturb the iteration, just as the copy of subviews() ensures today.

A screen may answer every dismissal with another pop-up, and an unbounded loop would then hang the test binary. I cap the rounds at kMostRounds, which is 8, far more than a sensible chain of dialogs needs. With A opening B, round one removes A, the check finds B, round two removes B and the function returns. With an endless chain, takeScreenLeftoversAway() gives up after 8 rounds and leaves the last pop-up there, which is no worse than now. clearScreenLeftovers() has its own 8 rounds around that, so it makes at most 64 sweeps.

For clearScreenLeftovers(), a round is a sweep followed by runUntilIdle(), and the check comes after the loop has run. In the example of the posted alert, the first check finds it and the second round dismisses it. When a test leaves nothing that reappears, one sweep and one run of the loop happen, as today. The clock is never advanced, so delayed work still waits for its time on the next test's clock.

A test should pop a SimPopKit whose dismissBlock pops a second one, call takeScreenLeftoversAway() and expect neither in any window. Another should post a block that shows an alert, call clearScreenLeftovers() and expect visibleAlerts() to be empty. A third should use a block that always pops again and only expect the call to return. I should also check that dismissViewController(false) clears presentedViewController() before it returns; if it does not, the extra rounds are wasted but still bounded.

@@ -1,5 +1,6 @@
 #include "tests/support/ScreenLeftovers.h"
 
+#include <memory>
 #include <vector>
 
 #include "fnd/RunLoop.h"
@@ -18,7 +19,38 @@
 
 namespace qltest {
 
-void takeScreenLeftoversAway() {
+namespace {
+
+// What goes may bring up something new (a dismiss block, a delegate, a posted block), so the
+// clean-up goes round again; a screen that does so every time must not hang the tests.
+constexpr int kMostRounds = 8;
+
+std::vector<std::shared_ptr<SimPopKit>> popUpsIn(const ui::Window& window) {
+  std::vector<std::shared_ptr<SimPopKit>> found;
+  for (const auto& view : window.subviews()) {
+    if (auto pop = std::dynamic_pointer_cast<SimPopKit>(view)) found.push_back(pop);
+  }
+  return found;
+}
+
+// An overlay already hiding does not count: it stays registered until the loop's next turn.
+bool isAnythingLeft() {
+  for (const auto& overlay : SimOverlay::shownOverlays()) {
+    if (!overlay->willHide()) return true;
+  }
+  if (!ui::AlertView::visibleAlerts().empty()) return true;
+  if (!QLAlertContainerView::sharedQueue().empty()) return true;
+  if (QLAlertContainerView::currentAlertView()) return true;
+  for (const auto& window : ui::Application::shared().windows()) {
+    if (!popUpsIn(*window).empty()) return true;
+    auto root = window->rootViewController();
+    if (root && root->presentedViewController()) return true;
+  }
+  return ui::Keyboard::shared()->isVisible();
+}
+
+// One round: each kind once, in this order.
+void takeShownAway() {
   // Without the fade, which would end on a later test's clock: each is gone at the next turn
   // of the loop.
   const bool animating = ui::ViewAnimation::areAnimationsEnabled();
@@ -47,9 +79,7 @@
   QLAlertContainerView::hideBackgroundAnimated(false);
   QLGuideViewControllerTestAccess::letShownGuideGo();
   for (const auto& window : ui::Application::shared().windows()) {
-    for (const auto& view : std::vector(window->subviews())) {
-      if (auto pop = std::dynamic_pointer_cast<SimPopKit>(view)) pop->dismiss(false);
-    }
+    for (const auto& pop : popUpsIn(*window)) pop->dismiss(false);
     auto root = window->rootViewController();
     if (root && root->presentedViewController()) root->dismissViewController(false);
   }
@@ -59,9 +89,21 @@
   if (ui::Keyboard::shared()->isVisible()) ui::Keyboard::shared()->inputDidEndEditing();
 }
 
+}  // namespace
+
+void takeScreenLeftoversAway() {
+  for (int round = 0; round < kMostRounds; ++round) {
+    takeShownAway();
+    if (!isAnythingLeft()) return;
+  }
+}
+
 void clearScreenLeftovers() {
-  takeScreenLeftoversAway();
-  fnd::RunLoop::main().runUntilIdle();
+  for (int round = 0; round < kMostRounds; ++round) {
+    takeScreenLeftoversAway();
+    fnd::RunLoop::main().runUntilIdle();
+    if (!isAnythingLeft()) return;
+  }
 }
 
 }  // namespace qltest
